Both `results` and `query` answer only in JSON, so a shell script that wants the links of a saved page, or the request line to send, needs a JSON parser first. Let both commands take `--plain`. For `results` it should write one line per entry, in page order: the link, a tab, then the title. A control character inside a link or title must not break that layout. For `query` it should write the request exactly as it is sent, with nothing after it. Output without `--plain` stays as it is, and both usage texts describe the option.

Both commands end in JSON today. `RunResults` hands the parsed page to `ResultPageJson` and writes the string it gets back. `RunQuery` puts the result of `BuildQueryRequest` through `AppendJsonString`, adds a line end and writes that. This suits a program that reads JSON, but these commands are meant for use in a shell, where the next step is usually `cut`, a `while read` loop or a pipe into a network client.

The `query` case is the clearest. For the words `blue moon` and the format `/find?q=%s`, `BuildQueryRequest` returns `GET /find?q=blue+moon` followed by one newline character. The present lines write that as a quoted JSON string, with the newline presumably escaped as a backslash and an `n`, and then add a real line end. None of that can be piped to a server as it stands. With `--plain`, the new lines write the returned string itself, so the output is the request and its single newline.

Bytes above ASCII matter here too. `AppendJsonString` treats its text as 8-bit and writes each byte of 0x80 and above as the Latin-1 character of that number. If a terminal passes an e with an acute accent as the UTF-8 bytes C3 A9, the JSON string holds two characters instead of one. Writing the request directly keeps C3 A9 as they are, and these are the bytes a search would send.

For `results`, I want one line per entry with two fields, because lines and tabs are what standard tools split on. The link comes first, since it is what a script most often needs, and `cut -f1` then gives it directly. The title is free text that normally contains blanks, so it is better as the last field. I leave out `extensionRule`, because it describes the whole page and would need a line of a different shape. A caller who needs it still has the JSON form.

I considered printing each entry's url instead of its link. The url is worked out on the way to the JSON, in `ResultPageJson`, with host names from the settings, and an entry of `ResultPage` itself holds only `title` and `link`. Getting the url here would mean taking the JSON apart again or repeating the link rules in this file, and both are worse than printing the link the parser gives. The usage text therefore says link, and the url and scheme remain in the JSON output.

A title can contain the very characters that separate the fields. Its text comes from the page, which has passed through `ToCrLf`, so anchor text that runs over two lines probably carries its line end into the title. On ordinary pages the title is also percent-decoded, so `%09` in the page becomes a tab. JSON escapes such characters, but a plain line has no escape convention, so something has to replace them.

I replace each run of control characters with one blank. Replacing them one for one would be simpler, but a single line break arrives as at least two characters, and as three when the saved page already had CR LF, because `ToCrLf` then produces CR CR LF. Take an entry whose title is `BLUE`, CR, LF, `MOON (moon.crd)`. Under the new lines its second field reads `BLUE MOON (moon.crd)`, with one blank. Blanks that were already in the text are not controls and are kept, so indentation after a line break still shows.

The control test goes through `unsigned char` and covers values below 0x20 as well as 0x7F. The cast matters because `char` may be signed, and then every byte of a UTF-8 or Latin-1 letter would compare as less than 0x20 and vanish into a blank. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale. The same cleaning applies to the link, so a link with a control character inside it is not exact in plain output. The line layout is worth more than that rare case, and the JSON form still carries the link as parsed.

The option is safe to introduce. In both loops an argument that starts with `--` and is not recognised throws a `UsageError`, so `--plain` as an option of its own is refused today and no working call changes its meaning. It needs no value, so in `RunResults` it follows the pattern of `--redirect`: a `bool` that starts as false and a branch that sets it. `RunQuery` gets the same pair, placed after the `--format` branch.

`--server` still matters with `--plain`. `ParseResultPage` takes the host to complete links that have none and to recognise tabular pages. The comment above `RunResults` currently explains the host only by what `ResultPageJson` needs, which would be half the story once there is an output that does not call that function. I reword it to name both uses.

In `RunResults` I parse the page into a local first and then choose between the two forms, so both are built from the same `ResultPage`. A page without entries gives an empty string, and so no output and status 0, which a `while read` loop handles without a special case. In `RunQuery` the plain path returns before the JSON string is built, which keeps the extra line end out of it.

Tests should pin down the exact bytes of `query blue moon --format /find?q=%s --plain`, including that there is exactly one newline at the end, and one request with a byte above 0x7F. For `results`, they should cover two entries in page order, a title with a line break, a title with a decoded tab, and a page with no entries. Running the same inputs without `--plain` should confirm that the JSON output is the same as before.

@@ -13,15 +13,49 @@
 namespace fw::tool {
 namespace {
 
+// Appends `text` as one field of a --plain line. Titles are percent-decoded and may run over a line
+// end of the page, so they can hold the very tabs and line ends that part the fields: each run of
+// control characters becomes one blank. All other bytes, those of 0x80 and above too, stay.
+void AppendPlainField(std::string& out, std::string_view text)
+{
+    bool inControls = false;
+    for (const char c : text) {
+        // Through unsigned char, or a letter beyond ASCII would count as a control character
+        // wherever char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inControls)
+            out += ' ';
+        inControls = control;
+    }
+}
+
+// The --plain form of a result page: "link TAB title" and a line end for each entry, in page
+// order. The link comes first, so that `cut -f1` gives what a script wants most often.
+std::string ResultPageLines(const ResultPage& page)
+{
+    std::string out;
+    for (const SearchResult& entry : page.entries) {
+        AppendPlainField(out, entry.link);
+        out += '\t';
+        AppendPlainField(out, entry.title);
+        out += '\n';
+    }
+    return out;
+}
+
 // Options and the file name may come in any order, so the checks for what is missing wait until
-// the loop has seen every argument. The parsed page and the HOST given here both go to
-// ResultPageJson, which needs the host to work out each entry's url.
+// the loop has seen every argument. HOST is needed for either form of output: ParseResultPage
+// completes links with it, and ResultPageJson works out each entry's url from it.
 int RunResults(Args args)
 {
     std::vector<std::string_view> files;
     std::string_view server;
     std::string_view country = "USA";
     bool redirect = false;
+    bool plain = false;
     // Kept apart from the text of `server`, so that a host given as an empty argument still counts
     // as given.
     bool haveServer = false;
@@ -36,6 +70,8 @@
             country = OptionValue(args, i);
         } else if (arg == "--redirect") {
             redirect = true;
+        } else if (arg == "--plain") {
+            plain = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("results: unknown option '" + std::string(arg) + "'");
         } else {
@@ -51,8 +87,8 @@
     // RunSearch passes its live answer through ToCrLf too, so the parser gets saved and fetched
     // pages in the same form.
     const std::string page = ToCrLf(ReadPage(files.front()));
-    const std::string json = ResultPageJson(ParseResultPage(page, server, country, redirect), server);
-    WriteStandardOutput(json);
+    const ResultPage parsed = ParseResultPage(page, server, country, redirect);
+    WriteStandardOutput(plain ? ResultPageLines(parsed) : ResultPageJson(parsed, server));
     return 0;
 }
 
@@ -61,12 +97,15 @@
     std::string words;
     std::string_view format;
     bool haveFormat = false;
+    bool plain = false;
     bool first = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--format") {
             format = OptionValue(args, i);
             haveFormat = true;
+        } else if (arg == "--plain") {
+            plain = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("query: unknown option '" + std::string(arg) + "'");
         } else {
@@ -79,8 +118,14 @@
     }
     if (!haveFormat)
         throw UsageError("query: missing --format FORMAT");
+    const std::string request = BuildQueryRequest(words, format);
+    if (plain) {
+        // The request brings its own line end; another one would no longer be what a search sends.
+        WriteStandardOutput(request);
+        return 0;
+    }
     std::string out;
-    AppendJsonString(out, BuildQueryRequest(words, format));
+    AppendJsonString(out, request);
     out += '\n';
     WriteStandardOutput(out);
     return 0;
@@ -93,19 +138,23 @@
 extern const Command kResultsCommand{
     "results",
     "usage: fretwise-tool results FILE --server HOST [--country NAME] [--redirect]\n"
+    "                             [--plain]\n"
     "  The chord files a saved result page (FILE, or - for standard input) lists, as the search\n"
     "  window finds them on an answer from HOST: one JSON object\n"
     "  {\"entries\":[{\"title\",\"link\",\"url\",\"scheme\"}],\"extensionRule\":true|false}, entries in "
     "page\n"
     "  order, url and scheme as the link is fetched. --country picks the mirror on tabular pages\n"
-    "  (default USA); --redirect parses the page as a redirect answer.\n",
+    "  (default USA); --redirect parses the page as a redirect answer. --plain writes a line for\n"
+    "  each entry instead of JSON: its link, a tab and its title, with one blank for each run of\n"
+    "  control characters in them.\n",
     RunResults};
 
 extern const Command kQueryCommand{
     "query",
-    "usage: fretwise-tool query WORDS... --format FORMAT\n"
+    "usage: fretwise-tool query WORDS... --format FORMAT [--plain]\n"
     "  The request line a search for WORDS sends with the query format FORMAT (its first %s\n"
-    "  takes the words, with + for every blank), as a JSON string.\n",
+    "  takes the words, with + for every blank), as a JSON string. --plain writes the request\n"
+    "  itself, byte for byte, with nothing after it.\n",
     RunQuery};
 
 } // namespace fw::tool
